The shortcut node tests hide why they fail. When the trigger cannot be queued or processed, nothing reports it, and the case that expects no message still passes although the node never ran. A failure for ids outside 0-14 does not say which id was fired, and a wrong route at the fork does not show whether the timer or the driver's choice is at fault. A missing main track or graph instance crashes the run. Failures should name the step and values involved, and these missing objects should fail cleanly. What the tests already check must stay checked.

The weakest point is `fire()`. It copies the timer and the shortcut id into the instance's data block, calls `postSignal(trigger)` and then `processSignals()`, and it drops both return values. Both functions return a `QEerrno`, and `postSignal` gives 12 when its queue is full or cannot grow. So a firing that never reaches the node looks the same to a test as a firing that worked.

That matters most where a test expects nothing to happen. In the case with a missing pin, the checks are that `rig.bus.sent` is 0 and that timer 3 is negative. If `postSignal` returned 12, both checks would still hold and the case would pass without having exercised the node. With the new lines the same run fails inside `fire()`, because 12 is not `QE_OK`, and the message says that the trigger was not queued.

I want the check inside `fire()` and not at each call. The alternative is to return the code and let the tests compare it, but then a test that forgets the comparison falls back to today's silence. `fire()` is a void function, so the fatal gtest assertions can be used in it directly, and its signature and its callers stay as they are.

A code alone does not cover `processSignals()`. It stops when it reaches its pass limit or its limit on walked connections, leaves the rest queued for the next run and still returns 0. I therefore also expect `getQueuedCount()` to be 0 afterwards. The node's trigger is a single signal, so after a normal run the queue is empty and the check holds.

The copies into the data block deserve a check as well, since they write through a raw pointer. I compare `getDataSize()` with the end of the shortcut value before the first `memcpy`, and I check the pointer itself. The comment above `fire()` still says that the instance must not be null. The tests check that before they fire, so I leave that rule in place.

A failure reported from within `fire()` would show the same source line for every call, and the first test fires several times with different values. A `SCOPED_TRACE` with the shortcut id and the timer solves this. For `fire(10.0f, 15)` the trace reads "firing shortcut 15 for 10 s", which identifies the call without a debugger.

The check for ids outside the range has a different problem. It fires 15 and then -1, and only after both does it look at the timers. Suppose that id 15 landed on shortcut 0. Today the message is "ids outside 0-14 open nothing; 0", which does not say whether 15 or -1 did it. Under the new lines the timers are read after each firing, and the message names id 15 and shortcut 0.

Reading the timers after each id brings one trap. A timer wrongly opened by 15 would still be open when -1 is checked, so a non-fatal check would blame -1 for the same fault. I make this check fatal, so that the first wrong timer ends the test with the right id in its message. The condition itself is unchanged, and so is the set of timers it covers.

Just before that loop, shortcut 14 is opened and then closed with a negative time, but nothing confirms that it was open in between. If the opening were ignored, the closing check would pass without testing anything. An expectation of 10.0f right after the first firing closes this hole. The test already expects exactly that value for shortcut 3 after the same kind of firing, so 14, the last valid id, should read the same.

In the case with a missing pin, the row is named only in the message about `bus.sent`. A failing null check on the instance, a failing timer check or a failure in the rig's own set-up says nothing about which pin was left out. I put the row into a trace that is created before the rig. It then covers the constructor, the body and, because the rig is destroyed first, the destructor as well.

On the generated track, the search for the fork dereferences the result of `findSpline(kTrackMain, 0)` directly. If the builder ever produced no main track, the whole test program would crash and later tests would not run. Keeping the pointer and asserting on it first turns that into an ordinary failure. The null check on `fork` also gets a message, because "fork is null" does not explain what was being searched for.

The route checks combine two causes. The driver takes the shortcut after nine seconds only if the timer is still above zero and the decision reads it correctly. I check the timer separately before each route: negative before the graph runs, positive after nine of its ten seconds, and negative after eleven. If the timer check passes and the route check fails, the fault lies in the decision or its inputs.

The graph part needs the most care over clean-up. I want fatal checks that the asset holds an instance and that `processSignals()` returns `QE_OK`, but an early return there would skip the explicit `harness.destroy(asset)`. Today only non-fatal checks stand between the two, so the explicit call is enough. A `std::unique_ptr` whose deleter calls `harness.destroy` handles both ways out. It is declared after the harness, so the asset is destroyed while the harness still exists.

The compile failure prints only the compiler's error, so I add the graph source, which is generated text that a reader would otherwise have to reproduce. I also check that the table offset lies inside the compiled data before the image is built, since the connection table follows the package in the same block and this graph has at least one connection. Because these are tests, no separate test has to pin them down. On a healthy program every new check should hold, and the existing expectations keep their values.

@@ -85,13 +85,23 @@
     }
     // Puts both values into the graph's data, then posts the trigger and processes it at once, so
     // the result can be checked as soon as this returns. Both values are written even when a pin
-    // was left out; the instance must not be null.
+    // was left out; the instance must not be null. A step that fails is reported here with the
+    // values being fired, since a test that expects nothing to happen would otherwise pass
+    // although the trigger never reached the node.
     void fire(float timer, int32_t shortcut)
     {
-        std::memcpy(instance->getData() + kTimerAt, &timer, sizeof(timer));
-        std::memcpy(instance->getData() + kShortcutAt, &shortcut, sizeof(shortcut));
-        instance->postSignal(trigger);
-        instance->processSignals();
+        SCOPED_TRACE(::testing::Message() << "firing shortcut " << shortcut << " for " << timer << " s");
+        // The copies go through a raw pointer, so the block is checked before the first one. The
+        // shortcut's value is the last in the block; when it fits, the timer does too.
+        uint8_t* const data = instance->getData();
+        ASSERT_TRUE(data != nullptr) << "the graph has no data block";
+        ASSERT_GE(instance->getDataSize(), kShortcutAt + sizeof(shortcut)) << "the data block is too small";
+        std::memcpy(data + kTimerAt, &timer, sizeof(timer));
+        std::memcpy(data + kShortcutAt, &shortcut, sizeof(shortcut));
+        ASSERT_EQ(instance->postSignal(trigger), qevo::QE_OK) << "the trigger was not queued";
+        ASSERT_EQ(instance->processSignals(), qevo::QE_OK) << "the trigger was not processed";
+        // A run that stops at its limits returns no error and leaves the rest in the queue.
+        EXPECT_EQ(instance->getQueuedCount(), 0u) << "signals are left for a later run";
     }
     void run(float seconds)
     {
@@ -140,15 +150,20 @@
     // 14 is the last valid id. It is opened first so that the negative time has something to
     // close.
     rig.fire(10.0f, 14);
+    EXPECT_EQ(rig.world.getShortcutTimer(14), 10.0f) << "the last valid id opens like any other";
     rig.fire(-1.0f, 14);
     EXPECT_LT(rig.world.getShortcutTimer(14), 0.0f) << "a negative time closes it at once";
     // One id past each end of the range. Shortcuts 3 and 14 are closed again by now, so the loop
     // can expect a negative value in every timer and would also catch an id that landed on another
-    // shortcut's timer.
-    rig.fire(10.0f, 15);
-    rig.fire(10.0f, -1);
-    for (uint32_t id = 0; id < AIWorldSystem::kShortcutTimers; ++id)
-        EXPECT_LT(rig.world.getShortcutTimer(id), 0.0f) << "ids outside 0-14 open nothing; " << id;
+    // shortcut's timer. The timers are read after each id, and the first open one ends the test:
+    // it would still be open for the next id, which would then be blamed for it too.
+    for (const int32_t outside : {15, -1}) {
+        rig.fire(10.0f, outside);
+        for (uint32_t id = 0; id < AIWorldSystem::kShortcutTimers; ++id) {
+            ASSERT_LT(rig.world.getShortcutTimer(id), 0.0f)
+                << "ids outside 0-14 open nothing, but " << outside << " opened shortcut " << id;
+        }
+    }
 }
 
 TEST(AIShortcutEventNode, ANodeWithoutEitherPinSendsNothing)
@@ -157,13 +172,16 @@
     // values at both offsets, so the missing pin is the one thing that can hold the message back.
     const bool pins[2][2] = {{false, true}, {true, false}};
     for (const auto& p : pins) {
+        // Made before the rig, so that the row is also named when the rig's own set-up or
+        // clean-up fails.
+        SCOPED_TRACE(::testing::Message() << "timer pin " << p[0] << ", shortcut pin " << p[1]);
         ShortcutNodeRig rig(p[0], p[1]);
-        ASSERT_NE(rig.instance, nullptr);
+        ASSERT_NE(rig.instance, nullptr) << "a graph that lacks a pin still loads";
         rig.fire(10.0f, 3);
         // Counting messages on the bus shows that none was sent; the timer alone could not tell
         // that from a message that was sent and then ignored.
-        EXPECT_EQ(rig.bus.sent, 0u) << "timer pin " << p[0] << ", shortcut pin " << p[1];
-        EXPECT_LT(rig.world.getShortcutTimer(3), 0.0f);
+        EXPECT_EQ(rig.bus.sent, 0u) << "a node that lacks a pin sent a message";
+        EXPECT_LT(rig.world.getShortcutTimer(3), 0.0f) << "a node that lacks a pin opened its shortcut";
     }
 }
 
@@ -184,15 +202,17 @@
     AISplineSet splines(qevo::qeGetSystemPool());
     splines.buildRoutes(&space);
     ASSERT_EQ(splines.getShortcuts().size(), 1u);
+    auto* const mainTrack = space.findSpline(kTrackMain, 0);
+    ASSERT_NE(mainTrack, nullptr) << "the built space has no main track";
     const TrackVolume* fork = nullptr;
     // The fork is found by its shape: a main-track volume whose first outgoing branch leads into a
     // shortcut. The track has one shortcut, as checked above, so it does not matter that the loop
     // runs on after a match.
-    for (const TrackVolume* v : space.findSpline(kTrackMain, 0)->volumes) {
+    for (const TrackVolume* v : mainTrack->volumes) {
         if (!v->outgoingBranches.isEmpty() && v->outgoingBranches[0]->list->kind == kTrackShortcut)
             fork = v;
     }
-    ASSERT_NE(fork, nullptr);
+    ASSERT_NE(fork, nullptr) << "no main-track volume has a shortcut as its first outgoing branch";
     AIHintSet hints;
     hints.gather(fork);
     ASSERT_TRUE(hints.isOn(AIHintSet::kShortcutNeedActivation)) << "the builder marks the fork";
@@ -233,6 +253,9 @@
         decisions.update(in, 1.0f / 60.0f);
         return decisions.mode;
     };
+    // Here and below the timer is checked by itself ahead of the route, so that a failure tells
+    // whether the timer is wrong or the driver's choice.
+    EXPECT_LT(world.getShortcutTimer(0), 0.0f) << "nothing has opened the shortcut yet";
     EXPECT_EQ(routeAtTheFork(), kRouteRacingLine) << "closed before the graph runs";
 
     qetest::QeTestPool pool;
@@ -244,33 +267,42 @@
         std::vector<uint8_t> data, temp;
         std::string error;
         ASSERT_TRUE(qetool::compileEventGraph(std::vector<uint8_t>(text.begin(), text.end()), &data, &temp, &error))
-            << error;
+            << error << "\nin the graph source:\n"
+            << text;
         // Checked before the copy, which reads four bytes from temp. The value has to go into the
         // image together with the compiled data.
-        ASSERT_EQ(temp.size(), 4u);
+        ASSERT_EQ(temp.size(), 4u) << "the temporary block holds the table offset and no more";
         uint32_t table = 0;
         std::memcpy(&table, temp.data(), sizeof(table));
+        ASSERT_LT(table, data.size()) << "the connection table starts outside the compiled data";
         qetest::GraphImage image;
         image.assign(data, table);
         qevo::QeDSTAsset* asset = harness.create(image);
-        ASSERT_NE(asset, nullptr);
+        ASSERT_NE(asset, nullptr) << "the graph compiles but does not load:\n" << text;
+        // Gives the asset back through the harness however this block is left, so that a fatal
+        // check below does not leave it behind in the pool.
+        auto destroyAsset = [&harness](qevo::QeDSTAsset* loaded) { harness.destroy(loaded); };
+        const std::unique_ptr<qevo::QeDSTAsset, decltype(destroyAsset)> owned(asset, destroyAsset);
+        qevo::QeEventGraphInstance* const instance = qetest::Harness::instanceOf(asset);
+        ASSERT_NE(instance, nullptr) << "the loaded asset holds no graph instance";
         // No signal is posted here, unlike in the rig's fire(): processing alone is enough,
         // because this graph begins by itself at the world's start.
-        qetest::Harness::instanceOf(asset)->processSignals();
+        ASSERT_EQ(instance->processSignals(), qevo::QE_OK) << "the world's start was not processed";
         EXPECT_EQ(bus.sent, 1u) << "the world's start fires the node";
         EXPECT_EQ(world.getShortcutTimer(0), 10.0f);
         // Nine seconds leave about one of the ten, so the shortcut is still open with a margin.
         // The two seconds after the next check bring the total to 11, well past the end.
         for (int frame = 0; frame < 9 * 60; ++frame)
             world.update(1.0f / 60.0f);
+        EXPECT_GT(world.getShortcutTimer(0), 0.0f) << "nine of its ten seconds are over";
         EXPECT_EQ(routeAtTheFork(), kRouteShortcut) << "open: taken";
         for (int frame = 0; frame < 2 * 60; ++frame)
             world.update(1.0f / 60.0f);
+        EXPECT_LT(world.getShortcutTimer(0), 0.0f) << "eleven seconds are over";
         EXPECT_EQ(routeAtTheFork(), kRouteRacingLine) << "closed again after its 10 s";
-        // Done inside the block, while the harness still exists; the harness itself goes at the
-        // closing brace, so the pool count at the end covers both.
-        harness.destroy(asset);
+        // At the closing brace the asset goes first, while the harness still exists, and then the
+        // harness itself, so the pool count at the end covers both.
     }
     manager.shutdown();
-    EXPECT_EQ(pool.getLiveCount(), 0);
+    EXPECT_EQ(pool.getLiveCount(), 0) << "the graph or its harness left blocks in the pool";
 }
